When several scans share a cache directory, trimming can delete an entry that another scan marks as used or rewrites after the directory has been listed but before that entry's turn for removal comes. The entry then goes as the least recently used although it has just become the most recent. Trimming should go by the entry's current time and size at that point, and still bring the directory within the limit.

`trim_cache` collects an `Entry` for each cache file, with its modification time in `used` and its size in `bytes`, and then sorts them once by `used`. The removal loop walks that order and calls `remove` on each path until `total` is at most `limit`. It never looks at the file again, so its idea of "oldest" is as old as the listing. The decode and landmark caches both call `mark_used`, and another scan can do so while this one is listing or deleting. That new time is then ignored, and so is a rewrite that gives the entry a new size.

Take a limit of 10 and entries of sizes 6, 5 and 4 from oldest to newest, where another scan marks the 6 as used just after the listing. Today the 6 is deleted and 9 bytes are left, so the other scan loses the entry it has just found useful. With the new loop the 6 goes back in line as the newest and `total` stays at 15. The 5 is then removed, which leaves 10, and the loop stops there. If the 6 has instead been rewritten with size 2, `total` becomes 11, and removing the 5 leaves 6.

The smallest remedy would be to skip an entry whose time has changed. However, if the remaining entries are not enough to reach the limit, the directory would stay too large even though the skipped entry could still go. Putting the entry back under its new time keeps the order right and lets it be removed later if that is still necessary. Repeated insertion suits a heap better than a sorted vector, and `std::make_heap` and its companions come from `<algorithm>`, which `std::sort` already relies on. A lock between scans would be a much larger change, and it would make readers wait for trimming.

I compare the times with `!=`, so a time that has moved backwards is also picked up. An entry can only go back in line if its time has changed since the last reading, so an undisturbed directory is handled in a single pass. If the time or size cannot be read, probably because another scan has already removed the file, the loop still tries the removal and subtracts the listed size, as it does now. The rule that newer entries do not make up for a file that cannot be removed also stays. A short gap remains between reading the time and deleting the file. Without a lock I can only narrow that gap, but it no longer spans the listing and all the earlier removals.

Tests should pin down that an undisturbed directory gives the same result as before: sizes 6, 5 and 4 with a limit of 10 lose only the 6, and `Trimmed` reports one file and 6 bytes. The race itself is hard to test reliably, because `trim_cache` lists and deletes within one call and a test has no point at which to step in. A second thread that keeps marking an entry could exercise it, but its assertions would have to allow for either timing.

@@ -82,7 +82,7 @@
   if (dir.empty()) return out;
   struct Entry {
     fs::path path;
-    fs::file_time_type used;
+    fs::file_time_type used;  // as last read: another scan may have marked the entry since
     uint64_t bytes;
   };
   std::vector<Entry> entries;
@@ -115,11 +115,28 @@
     total += bytes;
   }
   if (total <= limit) return out;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  // A heap with the least recently used entry in front, so that one can be put back in its place.
+  const auto newer = [](const Entry& a, const Entry& b) { return a.used > b.used; };
+  std::make_heap(entries.begin(), entries.end(), newer);
   // With a limit of 10 and sizes 6, 5 and 4 from oldest to newest, removing the 6 leaves 9 and the
   // loop stops.
-  for (const Entry& e : entries) {
-    if (total <= limit) break;
+  while (total > limit && !entries.empty()) {
+    std::pop_heap(entries.begin(), entries.end(), newer);
+    Entry e = std::move(entries.back());
+    entries.pop_back();
+    // Another scan may have marked or rewritten the entry since its time was read. It then waits
+    // for its new turn, and counts with the size it has now.
+    std::error_code entry_ec;
+    const fs::file_time_type used = fs::last_write_time(e.path, entry_ec);
+    const uint64_t bytes = entry_ec ? e.bytes : fs::file_size(e.path, entry_ec);
+    if (!entry_ec && used != e.used) {
+      total = total - e.bytes + bytes;
+      e.used = used;
+      e.bytes = bytes;
+      entries.push_back(std::move(e));
+      std::push_heap(entries.begin(), entries.end(), newer);
+      continue;
+    }
     remove(e.path, e.bytes);
     total -= e.bytes;  // one that cannot be removed is not made up for by newer ones
   }
